The save prompt turns down several kinds of preset name, but the tests only try one that is empty. A refused name that still has text in the field is untested, and a player is then likely to keep typing letters that are also editor shortcuts. Please cover a hidden file's name, a Windows device name and a name over 64 characters. The prompt must stay open and say something new, keep the text and keyboard, and save nothing. The shortcuts must work again after Escape. The existing save-prompt shortcut case should also begin only once the name field itself has the keyboard.

The existing save-prompt test clicks `saveButton`, waits until the front dialog is a `HuxNamePrompt` whose field has the keyboard focus, then presses backspace and Return. So the refusal it exercises is the one for an empty field. That is the easiest refusal to get right, because no typed text has to survive it and the field starts again from nothing.

The program refuses more than that. The controller's save dialog is documented to stay open for a name that cleans to nothing, a hidden file's name, a Windows device name, one over 64 characters and one too long for a file name. The prompt itself promises that a refused text is no answer, and that both the text and the keyboard focus remain in the field. None of this is pinned down for a field that still holds something. Yet this is where a lost focus would hurt: the player goes on typing to correct the name, and each letter could act as a shortcut.

I take three names: `.hidden`, `CON` and a string of 65 `x` characters. The third is the smallest length that counts as over 64, so it sits right at the documented limit. I leave out the name that is too long for a file name. That limit probably depends on bytes and on the file system, and any ordinary name that long would meet the 64-character rule first. I write `CON` in capitals so that the case does not also depend on how device names in lower case are compared.

A parameterized test suits this better than three more blocks in the existing test. The steps are the same for all three names, and each one needs a fresh editor with no preset saved before it. The suite name has to contain `Focused`, because the support header for the active window asks for that, so that CTest runs such tests one at a time. The instances go at the end of the file, beside the other instantiation.

The new cases need the same opening sequence that the empty-name test spells out, so I move it into `openSavePrompt`. It clicks, waits for the focused field and returns the prompt, or null when the wait fails. Returning null matters: the lambda assigns the pointer on every pass, so after a timeout it could hold a prompt whose field never got the keyboard, and the caller would go on with it. The tests keep the result in a `SafePointer`, as before, so the later check that the prompt stays open can still see it being deleted.

The `SavePrompt` case of the menu and dialog suite can use the same helper. At present it waits for `dialogOpen`, which accepts focus anywhere inside the front dialog. With the helper it waits for the name field itself, which is a stricter start for a case about where typed keys go. `dialogOpen` is still needed by the factory delete notice, so it stays.

For each name the test records the prompt's message at opening, types the name over the selected proposal and presses Return. After the posted messages have run, the prompt must still exist and be the one open dialog. Its message must differ from the recorded one, and its field must hold exactly the typed name and the focus. I compare with the recorded message and do not quote a remark, because the wording for these three refusals is not what this file is about.

Then it types `mpstgac`, the letters that the other suite uses as shortcuts. For `CON` I expect the field to read `CONmpstgac`, and for the long name to hold 72 characters. I only assert that the text ends with those letters. Whether a refusal reselects the text is a choice the prompt could reasonably make, and in both cases the keys have reached the field. `untouchedOn (amps)` covers the other half: had the `p` reached the editor, the pedals tab would show and that check would fail.

Finally Escape closes the prompt through `escapeUntil`, and the current preset path must not start with `User/`. The existing test shows that a successful save gives `User/my preset`, and the home folder is temporary, so this prefix would mean that something was saved. I prefer this to comparing with the path at opening, which would tie the test to when the default preset gets loaded. A last `p` must then show the pedals tab, so the keys belong to the editor again.

Today nothing in the file types `.hidden` or a 65-character name into the prompt, so a regression in either refusal would pass unnoticed. With the new cases, a prompt that accepted `.hidden` would close on Return, and the check that it stays open would fail. No existing check is loosened: the empty-name test keeps its steps and expectations after the opening. The refusals themselves still have to be confirmed by running the suite, since I rely on their documented behaviour.

@@ -87,19 +87,28 @@
     return nullptr;
 }
 
+/** Clicks the bar's save button and returns the prompt once its field has the keyboard; null
+    when that does not come. */
+HuxNamePrompt* openSavePrompt (FocusedEditorKeys& f)
+{
+    f.click (f.presets().getBar().saveButton);
+    HuxNamePrompt* prompt = nullptr;
+    const bool ready = pumpMessagesUntil ([&] {
+        prompt = dynamic_cast<HuxNamePrompt*> (f.presets().getDialogs().getFrontDialog());
+        auto* field = prompt != nullptr ? fieldOf (*prompt) : nullptr;
+        return field != nullptr && field->hasKeyboardFocus (false);
+    });
+    return ready ? prompt : nullptr;
+}
+
 // A name that cleans to nothing leaves the save prompt open, its message saying why and the
 // keyboard in its field: "my preset" typed next is the name, not seven shortcuts, and saves.
 // After the prompt the keys are the editor's again.
 TEST_F (FocusedEditorKeys, TheSavePromptRefusesAnEmptyNameAndKeepsTheKeysInItsField)
 {
-    click (presets().getBar().saveButton);
-    juce::Component::SafePointer<HuxNamePrompt> prompt;
-    juce::TextEditor* field = nullptr;
-    ASSERT_TRUE (pumpMessagesUntil ([&] {
-        prompt = dynamic_cast<HuxNamePrompt*> (presets().getDialogs().getFrontDialog());
-        field = prompt != nullptr ? fieldOf (*prompt) : nullptr;
-        return field != nullptr && field->hasKeyboardFocus (false);
-    }));
+    juce::Component::SafePointer<HuxNamePrompt> prompt (openSavePrompt (*this));
+    ASSERT_NE (prompt, nullptr);
+    auto* field = fieldOf (*prompt);
 
     press (juce::KeyPress (juce::KeyPress::backspaceKey)); // the proposed name, selected, goes
     press (juce::KeyPress (juce::KeyPress::returnKey));
@@ -119,6 +128,40 @@
     EXPECT_EQ (presets().getBar().displayButton.getButtonText(), "my preset");
     EXPECT_TRUE (untouchedOn (amps));
 
+    type ("p");
+    EXPECT_EQ (editor.getActiveTab(), pedals);
+}
+
+class FocusedEditorKeysAfterRefusedName : public FocusedEditorKeys,
+                                          public ::testing::WithParamInterface<juce::String>
+{
+};
+
+// A typed name that the save prompt refuses stays in its field, with the keyboard: the keys
+// typed next go on there. Escape then closes the prompt with nothing saved, and the keys are
+// the editor's again.
+TEST_P (FocusedEditorKeysAfterRefusedName, StayInTheFieldUntilThePromptCloses)
+{
+    juce::Component::SafePointer<HuxNamePrompt> prompt (openSavePrompt (*this));
+    ASSERT_NE (prompt, nullptr);
+    auto* field = fieldOf (*prompt);
+    const auto messageAtOpening = prompt->getMessage();
+
+    type (GetParam()); // replaces the proposed name, which is selected
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pumpPostedMessages());
+    ASSERT_NE (prompt, nullptr) << "the prompt stays open";
+    EXPECT_EQ (presets().getDialogs().getNumOpen(), 1);
+    EXPECT_NE (prompt->getMessage(), messageAtOpening);
+    EXPECT_EQ (field->getText(), GetParam());
+    EXPECT_TRUE (field->hasKeyboardFocus (false));
+
+    type ("mpstgac");
+    EXPECT_TRUE (field->getText().endsWith ("mpstgac"));
+    EXPECT_TRUE (untouchedOn (amps));
+
+    ASSERT_TRUE (escapeUntil ([&] { return presets().getDialogs().getNumOpen() == 0; }));
+    EXPECT_FALSE (processor.getCurrentPresetPath().startsWith ("User/"));
     type ("p");
     EXPECT_EQ (editor.getActiveTab(), pedals);
 }
@@ -189,13 +232,17 @@
                       f.click (f.editor.getCabView().getCabSelector (1).getComboBox());
                       ASSERT_TRUE (pumpMessagesUntil ([] { return dynamic_cast<juce::CallOutBox*> (modalComponent()) != nullptr && modalComponent()->isShowing(); })); },
                    [] (FocusedEditorKeys& f) { return ! f.editor.getCabView().getCabSelector (1).menuOpen && modalComponent() == nullptr; } },
-        OpenCase { "SavePrompt", amps, [] (FocusedEditorKeys& f) {
-                      f.click (f.presets().getBar().saveButton);
-                      ASSERT_TRUE (pumpMessagesUntil ([&f] { return dialogOpen (f); })); },
+        OpenCase { "SavePrompt", amps, [] (FocusedEditorKeys& f) { ASSERT_NE (openSavePrompt (f), nullptr); },
                    [] (FocusedEditorKeys& f) { return f.presets().getDialogs().getNumOpen() == 0; } },
         OpenCase { "FactoryDeleteNotice", amps, [] (FocusedEditorKeys& f) {
                       f.presets().deleteCurrentPreset();
                       ASSERT_TRUE (pumpMessagesUntil ([&f] { return dialogOpen (f); })); },
                    [] (FocusedEditorKeys& f) { return f.presets().getDialogs().getNumOpen() == 0; } }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// A hidden file's name, a device name of Windows and a name over 64 characters.
+INSTANTIATE_TEST_SUITE_P (
+    Editor,
+    FocusedEditorKeysAfterRefusedName,
+    ::testing::Values (juce::String (".hidden"), juce::String ("CON"), juce::String::repeatedString ("x", 65)));
 } // namespace
